Querying a second pet on the growth page mixes the old numbers with the new ones. After an answer the focus goes back to the first edit, and Enter moves on through the others, but each edit still holds the previous pet's value with the caret beside it. Whatever the player types is joined to that value and graded as one number. When the page itself moves the focus to an edit, typing should replace the old value, also when the window asks for the first edit. Values the player leaves alone must be kept.

The page is meant to be driven from the keyboard: type a number, press Enter, type the next, and finally press the query button. After an answer, BtnFindClick puts the focus back in EdtZZ so that the next pet can be entered. This works well for the first pet, when the four edits are empty. It goes wrong for the second, because the edits still hold the first pet's values.

The cause is the bare setFocus() call in all of these steps. QWidget::setFocus() without an argument uses Qt::OtherFocusReason. QLineEdit selects its whole text on gaining focus only for the Tab, Backtab and Shortcut reasons. An edit reached through setFocus() therefore gets a caret and no selection, while the same edit reached with the Tab key has its text selected and ready to be overwritten.

Take a player whose first pet has aptitude 1500. After the answer the focus is in EdtZZ, which still reads 1500, with the caret at the end where typing left it. The player types 1620 for the next pet. Under the present lines the edit now reads 15001620. With the old text selected, the first digit replaces it and the edit reads 1620.

The same thing happens further down the chain. EdtZZKeyPress moves to EdtGongji on Enter, where an old 2400 followed by a typed 2600 becomes 24002600. EdtLiliangKeyPress moves to EdtRank, where an old 85 followed by 90 becomes 8590. With the selection in place these two edits read 2600 and 90.

What makes this worse than a cosmetic nuisance is that the joined texts are still numbers. RunGrowthQuery accepts decimals for aptitude and strength and 32-bit integers for attack and level, and all three joined values above fit those types. The query therefore does not complain; it names a grade for a pet that does not exist. The player has no hint of this unless they look back at the edits.

The remedy is to set the focus and then call selectAll() on the edit. I put the two calls in one small function, FocusForTyping, next to the page's other file-local definitions, because the three Enter handlers and FocusFirstEdit all need exactly this pair. If each place spelled it out, it would be easy to forget the second call in one of them, and that omission is the very fault being mended.

Clearing the next edit instead would also stop the numbers from joining, but it would throw away values the player may want to keep. Two pets often share a level, for instance. With a selection, pressing Enter straight away leaves the text as it is and moves on, because Enter does not insert anything into a QLineEdit. Only typing or deleting replaces the old value.

Passing Qt::TabFocusReason to setFocus() looks shorter and would usually give the same selection, but it depends on a focus-in event carrying that reason. There is no such event when the edit already has the focus. If the window is not active at that moment, which can happen just after a modal box closes, the edit receives its focus later with a different reason. An explicit selectAll() does not depend on either condition, and a later focus-in caused by window activation leaves the selection alone.

Making SkinEdit select its text on every focus-in would reach too far. It would also affect edits on other pages and focus gained by a mouse click, where the player expects the caret to land at the clicked position to correct one digit. The trouble comes from this page moving the focus itself, so the remedy belongs here.

BtnFindClick can call FocusFirstEdit() rather than touching EdtZZ directly. Both mean the same thing: go to where a query starts. The call stays after ShowMessage and under outcome.answered, so the order of box and focus does not change. A failed check still moves no focus, and a floating-point error still leaves the method before the focus is touched.

FocusFirstEdit is public, and the main window calls it on this page. That call keeps its signature and still puts the focus in EdtZZ. The one difference for the window is that any text in that edit is now selected. I want this, because a player sent to the first edit with an old value in it is in the same position as one returning from an answer. If the edit is empty, selectAll() selects nothing and the result is the same as today.

Two details of the Enter path need care. OnKeyPress lets the key press go on to the widget where it was pressed after the handler has run, so Enter still arrives at the edit being left, not at the newly focused one, and it cannot disturb the new selection. The edit being left drops its own selection when it loses the focus for this reason, so two edits do not appear selected at once. EdtRankKeyPress needs nothing new, since it hands the focus to BtnFind, which has no text to replace.

The comments have to follow the behaviour. The one above BtnFindClick describes where the focus goes after an answer, and the one above the Enter handlers says that Enter moves the focus to the next edit. Both should mention the selection, and so should the summary at the top. The statement that Key is never modified remains true.

A test should fill the four edits, choose a pet class and click BtnFind with a MessageRecorder installed, then check that EdtZZ has the focus and that its selectedText() equals its text. Sending the keys 1620 to an edit that held 1500 should leave 1620. Pressing Enter in EdtZZ, EdtGongji and EdtLiliang should each select the whole text of the next edit, and pressing Enter through the chain without typing should leave the texts unchanged. One more case should call FocusFirstEdit() with a filled EdtZZ, and another should run a query that fails a check and confirm that the focus does not move.

@@ -2,9 +2,10 @@
  * Builds the growth-query page and answers its buttons and keys. The constructor lays out a
  * pet-class list, four labelled edits, three buttons and a read-only memo of update notes; a click
  * on the query button hands the list index and the four texts to RunGrowthQuery and shows its
- * message. Enter in each edit passes focus down the chain to the query button, and the reset
- * clears the edits. The thresholds are held by reference, so their current values are read at each
- * query.
+ * message. Enter in each edit passes focus down the chain to the query button. An edit that the
+ * page itself moves the focus to has its old text selected, so the next pet's number replaces the
+ * last one's. The reset clears the edits. The thresholds are held by reference, so their current
+ * values are read at each query.
  */
 #include "growth/pages/growth_query_page.h"
 
@@ -55,6 +56,17 @@
     QStringLiteral("　　　　　　　　　　　　　　　　　　——Orvalin 工作室"),
 };
 
+// Puts the focus in `edit` with its whole text selected: typing replaces a value left from the
+// last query, while Enter or Tab keeps it. QLineEdit selects by itself only when the focus comes
+// from the keyboard (Tab or a shortcut), not from a plain setFocus(), which would leave the caret
+// beside the old digits and join the new ones to them. The selection is made explicitly, so it
+// also holds when the edit has the focus already or the window is not active yet.
+void FocusForTyping(platform::SkinEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // The page keeps a reference to thresholds, so the GradeThresholds object must outlive it;
@@ -145,14 +157,17 @@
     suiButton3Click(suiButton3);
 }
 
+// Where a query starts, for the window and after each answer; a value still in the edit is
+// selected, ready to be typed over.
 void GrowthQueryPage::FocusFirstEdit()
 {
-    EdtZZ->setFocus();
+    FocusForTyping(EdtZZ);
 }
 
 // The message box appears for every outcome; focus returns to the first edit only after an answer,
-// so after a failed check it stays where it was. A floating-point error raised by the arithmetic
-// leaves this method before any box is shown.
+// with the old aptitude selected for the next pet, so after a failed check it stays where it was.
+// The other three edits keep their values until Enter reaches them. A floating-point error raised
+// by the arithmetic leaves this method before any box is shown.
 void GrowthQueryPage::BtnFindClick(QObject *)
 {
     const GrowthQueryOutcome outcome = RunGrowthQuery(
@@ -160,7 +175,7 @@
                      EdtLiliang->text(), EdtRank->text()});
     platform::ShowMessage(outcome.message);
     if (outcome.answered)
-        EdtZZ->setFocus();
+        FocusFirstEdit();
 }
 
 void GrowthQueryPage::suiButton3Click(QObject *)
@@ -178,24 +193,26 @@
 
 } // namespace
 
-// Enter moves focus to the next edit; any other key is left alone, and Key itself is never
-// modified.
+// Enter moves focus to the next edit and selects the text there, so a new number replaces the old
+// one and a second Enter keeps it; any other key is left alone, and Key itself is never modified.
+// The key press still goes on to the edit it was typed in, not to the newly focused one, so it
+// does not touch the selection.
 void GrowthQueryPage::EdtZZKeyPress(QObject *, QChar &Key)
 {
     if (Key == kEnter)
-        EdtGongji->setFocus();
+        FocusForTyping(EdtGongji);
 }
 
 void GrowthQueryPage::EdtGongjiKeyPress(QObject *, QChar &Key)
 {
     if (Key == kEnter)
-        EdtLiliang->setFocus();
+        FocusForTyping(EdtLiliang);
 }
 
 void GrowthQueryPage::EdtLiliangKeyPress(QObject *, QChar &Key)
 {
     if (Key == kEnter)
-        EdtRank->setFocus();
+        FocusForTyping(EdtRank);
 }
 
 void GrowthQueryPage::EdtRankKeyPress(QObject *, QChar &Key)
